The footer code handles four lists of structs: schema elements, row groups, column chunks and key-value entries. When reading, each one repeats the same element type check and append. When writing, each one repeats the count, the loop and the struct framing. The rule that a count must match the structs after it is therefore kept by hand in several places, and a slip in one of them gives an unreadable footer. Please state the handling of these four lists once for reading and once for writing. Footer bytes, parsed results and error messages must stay the same.

On the read side, four list fields go through `read_list` with nearly the same handler: `g.columns`, `md.schema`, `md.row_groups` and `md.key_value_metadata`. Each handler compares `elem` with `TType::Struct`, calls `r.fail` with a message if they differ, and otherwise passes `emplace_back()` on the vector to the reader function of that struct. The differences are the noun in the message, the vector and the reader function. Everything else is repeated.

The repetition also hides the reasoning behind the code. The handler for column chunks explains why the check comes before `emplace_back` and why a failure midway leaves an incomplete last entry. The handlers for row groups and key-value entries depend on exactly the same order but have no comment. Someone who changes one of those could move the append above the check without seeing the reason against it.

The write side has the matching problem. For the same four vectors, `write_file_metadata` calls `field_list` with the vector's size, loops over the vector, and puts `begin_struct` and `end_struct` around the fields of each item. The comment above the function says that the count and the loop must match exactly, or a reader would take the following bytes for something else. Today that holds because each of the four places names the same container twice.

The struct framing is fragile for a similar reason. At the end of a column chunk there are two consecutive `w.end_struct()` calls, one for the column's metadata and one for the chunk, and a comment has to say which is which. The matching `begin_struct` for the chunk is far above them. If either call were dropped, the code would still compile and the output would be damaged.

I therefore want two small templates next to `read_list`. `read_struct_list` takes the reader, the field's type, the noun for the message, the vector and the function that fills one entry. `write_struct_list` takes the writer, the field id, the vector and a callable that writes the fields of one item. It takes the count from the same vector that it loops over, so for these four lists the two cannot disagree.

I considered putting the struct check into `read_list` itself. It passes the element type to its handler and probably also serves lists of scalars, so the check would need a flag or an expected type at every call. A layer on top of `read_list` leaves that function as it is and still gives the struct lists a single definition. The loop condition with `!r.failed()` also keeps its one home there.

The error texts need some care, because a caller receives them as part of the result. The four messages all have the form of a noun followed by " is not a struct". Passing "column chunk", "schema element", "row group" and "key-value entry" and appending the common ending gives the same strings as today. `ThriftReader::fail` takes a `std::string`, so the joined text goes in directly, and the string is built only on the failure path.

Take a footer whose row group list declares three elements of type `TType::I32`. Under the present lines, the first call of the handler fails with "row group is not a struct" before anything is appended, and the loop ends because `r.failed()` is true. With `read_struct_list` the check still comes first, so `md.row_groups` gains no entry and the message is the same. If instead the elements are structs and the second one is damaged, the vector ends with two entries in both versions, the last one incomplete.

For writing, take metadata with two key-value entries. At present the code calls `field_list` with id 5 and a count of 2, and then, for each entry, `begin_struct`, two `field_binary` calls and `end_struct`. `write_struct_list` makes the same calls in the same order with the same arguments. `ThriftWriter` appends to a string, so the same sequence of calls gives the same bytes.

An empty vector needs a decision. For the schema, the row groups and the columns, the header is written today even when the count is 0, and the helper does the same. The key-value list is optional and is left out when it has no entries. I leave that test with the caller, because a helper that dropped every empty list would change what is written for the other three.

The bodies of the loops can become lambdas without further change. Each captures by reference, so `w` and, for the nested list, `g` stay within reach. The columns call sits inside the row group lambda, ahead of the group's two `field_i64` calls, so ids 1, 2 and 3 keep their ascending order. I name the item types in the lambda parameters, since `const RowGroup& g` says more at that point than `const auto& g` would.

Two comments have to follow the code. The one at the end of the column chunk says that the next call closes the chunk, which stops being true once `write_struct_list` does it. The one above `write_file_metadata` speaks of a loop after each list header. It should say that the helper guarantees the count for the vectors of structs, and that lists written by hand still have to take count and items from one source. The note on the flat order of the schema stays with the schema case, because it concerns that list alone.

Some lists do not fit the helper, and I do not want to force them in. The encodings and the path names of a column are lists of scalars, which have no struct around each item. `column_orders` in `FileMetaData` is a plain `size_t` and not a vector, so any list written from it has no container to pass. Widening the helper to take a bare count would give up the very link between count and items that it is there to provide.

A test should pin down the bytes and the messages. One case writes metadata with two row groups of two columns each and two key-value entries, compares the output with a fixed expected string, and reads it back. Another feeds each of the four lists an element type other than struct and checks the message and that its vector is still empty. The signatures of `read_file_metadata` and `write_file_metadata` do not change, so the file reader and writer that call them need no adjustment.

@@ -39,6 +39,34 @@
   // The count comes from the input, so the loop also ends at the first failure and does not run on
   // to a large n after the data has given out. Each call of `on_item` has to consume one element.
   for (uint32_t i = 0; i < n && !r.failed(); ++i) on_item(elem);
+}
+
+// Reads a list field of structs into `items`, with `read_item` to fill each new entry. `what` names
+// an element in the failure message.
+template <class T, class F>
+void read_struct_list(ThriftReader& r, TType type, const char* what, std::vector<T>& items,
+                      F&& read_item) {
+  read_list(r, type, [&](TType elem) {
+    // Checked before emplace_back, so a wrong element adds no empty entry. The failure also ends
+    // the loop in read_list.
+    if (elem != TType::Struct) return r.fail(std::string(what) + " is not a struct");
+    // Added first and filled in place, so a failure midway leaves an incomplete last entry; the
+    // metadata is to be used only when read_file_metadata returns true.
+    read_item(r, items.emplace_back());
+  });
+}
+
+// The reverse of read_struct_list. The count in the list header and the structs after it both come
+// from `items`, so they always match. `write_item` writes only the fields of one item; the begin
+// and the end of its struct are written here. An empty list still gets its header.
+template <class T, class F>
+void write_struct_list(ThriftWriter& w, int16_t id, const std::vector<T>& items, F&& write_item) {
+  w.field_list(id, TType::Struct, static_cast<uint32_t>(items.size()));
+  for (const T& item : items) {
+    w.begin_struct();
+    write_item(item);
+    w.end_struct();
+  }
 }
 
 // Thrift's compact protocol stores a boolean field's value in its type, so one kind of field has
@@ -255,14 +283,7 @@
   read_struct(r, [&](int16_t id, TType type) {
     switch (id) {
       case 1:
-        read_list(r, type, [&](TType elem) {
-          // Checked before emplace_back, so a wrong element adds no empty column. The failure also
-          // ends the loop in read_list.
-          if (elem != TType::Struct) return r.fail("column chunk is not a struct");
-          // Added first and filled in place, so a failure midway leaves an incomplete last entry;
-          // the metadata is to be used only when read_file_metadata returns true.
-          read_column_chunk(r, g.columns.emplace_back());
-        });
+        read_struct_list(r, type, "column chunk", g.columns, read_column_chunk);
         return true;
       case 2:
         g.total_byte_size = r.read_i64();
@@ -323,27 +344,18 @@
         md.version = r.read_i32();
         return true;
       case 2:
-        read_list(r, type, [&](TType elem) {
-          if (elem != TType::Struct) return r.fail("schema element is not a struct");
-          // The schema is a tree written as a flat list, parents before their children.
-          // `num_children` alone gives the tree back, so the elements must stay in this order.
-          read_schema_element(r, md.schema.emplace_back());
-        });
+        // The schema is a tree written as a flat list, parents before their children.
+        // `num_children` alone gives the tree back, so the elements must stay in this order.
+        read_struct_list(r, type, "schema element", md.schema, read_schema_element);
         return true;
       case 3:
         md.num_rows = r.read_i64();
         return true;
       case 4:
-        read_list(r, type, [&](TType elem) {
-          if (elem != TType::Struct) return r.fail("row group is not a struct");
-          read_row_group(r, md.row_groups.emplace_back());
-        });
+        read_struct_list(r, type, "row group", md.row_groups, read_row_group);
         return true;
       case 5:
-        read_list(r, type, [&](TType elem) {
-          if (elem != TType::Struct) return r.fail("key-value entry is not a struct");
-          read_key_value(r, md.key_value_metadata.emplace_back());
-        });
+        read_struct_list(r, type, "key-value entry", md.key_value_metadata, read_key_value);
         return true;
       case 6:
         md.created_by = std::string(r.read_binary());
@@ -472,15 +484,14 @@
 }
 
 // Writes the same field ids that the readers above take, in ascending order within each struct.
-// Each list header announces a count that the loop after it must match exactly, or a reader would
-// take the following bytes for something else. Both therefore use the same container.
+// Each list header announces a count that the items after it must match exactly, or a reader would
+// take the following bytes for something else. write_struct_list sees to that for the vectors of
+// structs; a list written by hand has to take its count and its items from the same source.
 void write_file_metadata(std::string& out, const FileMetaData& md) {
   ThriftWriter w(out);
   w.begin_struct();
   w.field_i32(1, md.version);
-  w.field_list(2, TType::Struct, static_cast<uint32_t>(md.schema.size()));
-  for (const auto& e : md.schema) {
-    w.begin_struct();
+  write_struct_list(w, 2, md.schema, [&](const SchemaElement& e) {
     // Left out for a group, which has children in place of a physical type.
     if (e.type) w.field_i32(1, static_cast<int32_t>(*e.type));
     // A length of 0 means none, as does a child count of 0 below; both fields are then absent from
@@ -506,16 +517,11 @@
       write_logical_member(w, e);
       w.end_struct();
     }
-    w.end_struct();
-  }
+  });
   w.field_i64(3, md.num_rows);
-  w.field_list(4, TType::Struct, static_cast<uint32_t>(md.row_groups.size()));
-  for (const auto& g : md.row_groups) {
-    w.begin_struct();
-    w.field_list(1, TType::Struct, static_cast<uint32_t>(g.columns.size()));
-    for (const auto& c : g.columns) {
+  write_struct_list(w, 4, md.row_groups, [&](const RowGroup& g) {
+    write_struct_list(w, 1, g.columns, [&](const ColumnChunk& c) {
       const auto& m = c.meta_data;
-      w.begin_struct();
       w.field_i64(2, c.file_offset);
       w.field_struct(3);
       w.begin_struct();
@@ -545,23 +551,18 @@
         if (s.min_value) w.field_binary(6, *s.min_value);
         w.end_struct();
       }
-      // Closes the column's metadata; the next call closes the column chunk around it.
+      // Closes the column's metadata; write_struct_list closes the column chunk around it.
       w.end_struct();
-      w.end_struct();
-    }
+    });
     w.field_i64(2, g.total_byte_size);
     w.field_i64(3, g.num_rows);
-    w.end_struct();
-  }
+  });
   // An optional list: with no entries the field is left out and not written with a count of 0.
   if (!md.key_value_metadata.empty()) {
-    w.field_list(5, TType::Struct, static_cast<uint32_t>(md.key_value_metadata.size()));
-    for (const auto& kv : md.key_value_metadata) {
-      w.begin_struct();
+    write_struct_list(w, 5, md.key_value_metadata, [&](const KeyValue& kv) {
       w.field_binary(1, kv.key);
       w.field_binary(2, kv.value);
-      w.end_struct();
-    }
+    });
   }
   w.field_binary(6, md.created_by);
   // The column orders tell readers how the min and max values of the statistics were compared. A
